The exit question test repeats its check of a window without a case file for each scripted answer, although the answer has no effect on that check. Each repeat starts another full window for nothing. That check should run once per test run, with no check lost.

exitQuestion() is data-driven: it fetches answer, ends and file, and Qt Test calls it again for each data row. Its first part needs that, because the scripted answer decides whether the program ends and what the file holds. Its second part builds another Window called plain, answers the termination box with MsgCancel and clicks mnuExit. Nothing there reads answer, ends or file, so each repetition does the same work and can only give the same result. That work is not trivial for a unit test, since a Window goes through Form_Load and Form_Activate before anything is checked.

I move the second part into a test function of its own, exitWithoutCaseFile(), which has no data function and therefore runs once. The alternative is to keep the code in place and guard it, for example by running it only when answer is Cancel. That saves the same start-ups, but it ties the check to a row it has nothing to do with, and the check would vanish if that row were filtered out or removed. A separate function also reports under its own name, and a failure in the first part for one answer no longer prevents the check from running.

The rows are probably three, one each for Save, Discard and Cancel. At present the Save row starts one window that is asked "Save changes to case.csv?" and then a second one that expects an empty questions list. Discard and Cancel repeat that second window, which makes six windows in total. With the separate function each row starts one window and the new function starts one, so there are four. The expected values stay as they are: an empty questions list and a single "Program Termination" title.

The new function must be declared under private slots, or Qt Test does not run it and the check is silently lost. The comment above exitQuestion() also describes the case without a file, so that sentence moves along with the code. Inside the new function the window can be called w, since no other window shares its scope. Setting MsgCancel remains necessary: FakePlatform answers OK when no answer is queued, and the click would then probably end in a ProgramEnded exception that nothing there catches.

@@ -108,6 +108,7 @@
     void titleAndModified();
     void exitQuestion_data();
     void exitQuestion();
+    void exitWithoutCaseFile();
     void closeBoxCancelled();
     void saveIntoRowOfSeveral();
     void saveFailureKeepsOldFile();
@@ -305,7 +306,7 @@
 }
 
 // With unsaved changes Exit first asks; Save and Discard go on to the exit confirmation, Cancel
-// stays. Without a case file, or without changes, Exit asks only its own question.
+// stays.
 void TestCaseDocument::exitQuestion()
 {
     QFETCH(int, answer);
@@ -331,14 +332,20 @@
     QCOMPARE(ended, ends);
     QCOMPARE(w.platform.BoxTitles().contains(u"Program Termination"_s), ends);
     QVERIFY(Read(path).contains(file));
-
-    // A window without a case file. Its own confirmation is answered with Cancel, so the click
-    // returns here and no exception has to be caught.
-    Window plain;
-    plain.platform.boxAnswers << MsgCancel;
-    plain.form.mnuExit_Click();
-    QCOMPARE(plain.files.questions, QStringList());
-    QCOMPARE(plain.platform.BoxTitles(), QStringList{u"Program Termination"_s});
+}
+
+// Without a case file, or without changes, Exit asks only its own question. The window here has no
+// case file. Kept apart from exitQuestion(), whose data rows would only repeat it: no answer about
+// unsaved changes plays a part.
+void TestCaseDocument::exitWithoutCaseFile()
+{
+    Window w;
+    // The confirmation is answered with Cancel, so the click returns here and no exception has to
+    // be caught.
+    w.platform.boxAnswers << MsgCancel;
+    w.form.mnuExit_Click();
+    QCOMPARE(w.files.questions, QStringList());
+    QCOMPARE(w.platform.BoxTitles(), QStringList{u"Program Termination"_s});
 }
 
 // The unload handler asks the same question as Exit. After Cancel the change is still unsaved, so
